The remote pane's context menu offers no way to take the server path of a selected file or folder elsewhere, so it has to be retyped. With a selection, the menu should offer Copy Path, which puts the full paths on the clipboard, one per line in list order, even when offline.

When rows are selected, showContextMenu offers Download and Download Later, then the commands that rename, change, delete or move. None of them gives the user the location of an item as text. The pane already holds what is needed: the row's name comes from the list model through nameBytes, and ChildPath turns a name into its path in the current folder. What is missing is an entry that joins these and hands the result to the clipboard.

I put the entry directly into the menu, inside the hasSelection() block, because it acts on the selected rows. Registering it through PaneActions like the other commands would suit a command that the main window also places, but that needs a new member in Actions, which is declared in the header. An entry of this menu alone is enough here. It also needs no connected condition, since it only reads what the pane knows and sends nothing to the server. For the access key I take H, which none of the neighbouring commands should be using and which occurs only once in "Copy Path".

The selection model does not promise display order, so I sort the indexes before building the text. Suppose the folder is /pub/docs and the user picks b.txt first and then a.txt, which stands above it. Today the menu has nothing to copy them with. With the new entry the clipboard should hold /pub/docs/a.txt, a line break and /pub/docs/b.txt. A single selected row gives its path with no trailing line break.

A refresh may drop the selection while the menu is open. The handler therefore reads the selection when it is triggered and leaves the clipboard alone if no rows remain. The clipboard text is decoded as UTF-8, so a name with invalid bytes gets replacement characters and its copied path does not name the file exactly; I accept that for plain text. A test should pin down the order with two rows picked in reverse, the entry's absence without a selection, and that it works with no connection.

@@ -9,8 +9,13 @@
 #include "session/sessioncontroller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 void CRemoteWnd::createActions()
 {
@@ -126,6 +131,18 @@
         menu.addActions({a.download, a.downloadLater});
         menu.addSeparator();
         menu.addActions({a.rename, a.changeAttribute, a.deleteItems, a.deleteSubfolder, a.moveTo});
+        // An entry of this menu alone. It works offline too: the pane knows the paths itself.
+        menu.addAction(UiText::menuText("Copy Path", 'H'), this, [this] {
+            QModelIndexList rows = list_->selectionModel()->selectedRows();
+            // The selection model keeps no display order; the paths are copied in list order.
+            std::sort(rows.begin(), rows.end());
+            QStringList paths;
+            for (const QModelIndex &index : rows)
+                paths.append(QString::fromUtf8(ChildPath(list_->listModel()->nameBytes(index.row()))));
+            // A new listing may have dropped the selection while the menu was open.
+            if (!paths.isEmpty())
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        });
     }
     menu.addActions({a.newFolder, a.selectAll});
     menu.addSeparator();
